The synced back-up benchmark measures 100 separate back-ups, each clearing the target folder's stale temporaries for itself, whereas a real back-up job clears them once at its start. Report a figure for the job's way too, beside the existing one, so that the sync's cost is not overstated.

BM_BackupHundredSynced calls BackupRecording with no hooks, so BackupHooks::staleRemoved keeps its default of false. With that default, the output writer removes the stale temporaries of the target folder before each output, which means listing the folder every time. The hook exists because a back-up job removes them once when it starts and then writes its many outputs without listing the folder again. The present figure therefore mixes the sync with repeated folder listings that a job does not pay for. For one iteration with kBackupCount at 100, the present loop asks for 100 clean-ups. Run the job's way, the same iteration calls RemoveStaleTemporaries once and then makes 100 back-ups with staleRemoved set to true.

I keep the existing figure, because it is still the right one for single back-ups, and its difference from the new figure shows what the repeated clean-up costs. Simply setting the hook in BM_BackupHundredSynced would silently change what that name measures. A benchmark argument would alter its reported name, which breaks comparison with earlier results. Instead, both benchmarks share one loop in BackupHundred, and a flag selects the job's way. BM_BackupHundredSynced passes false, so it hands over hooks that equal the default argument and keeps its name and its target files.

The single clean-up belongs inside the timed loop, since each iteration stands for one whole job, and leaving it out would make the job look cheaper than it is. The new benchmark writes under its own stem, so that its first iteration creates files instead of replacing those of the other benchmark. The price is about 1 GB more on the disk during a full run. RemoveStaleTemporaries and FolderOf come from media/export/output_files.h, which I include directly.

There is no result to pin down in a test beyond what the loop already checks: any back-up that does not return BackupResult::Done marks the benchmark with "back-up failed", in both forms. How far the two figures differ probably depends on how many files the folder holds, so I state no expected gap. The comment at the top of the file has to mention the second back-up figure.

@@ -1,7 +1,8 @@
 // What the outputs' sync costs, on one disk (the folder of fixtures::TestFilePath):
 // - a back-up of 100 recording files of about 10 MB (about 1 GB) through the output writer
 //   (written back as it goes, synced, renamed, the folder synced) against the same copies
-//   written by the copy beneath it and renamed, unsynced;
+//   written by the copy beneath it and renamed, unsynced; a second synced figure removes the
+//   folder's stale temporaries once for all 100, as a back-up job does;
 // - a 20-minute conversion to AVI (about 230 MB), the converter's (synced) against the AVI
 //   export beneath it (unsynced);
 // - the converter against ffmpeg remuxing the same streams with -c copy in the same run:
@@ -18,6 +19,7 @@
 #include "browse/backup/backup_writer.h"
 #include "converter/convert_worker.h"
 #include "media/export/avi_export.h"
+#include "media/export/output_files.h"
 #include "media/export/range_copy.h"
 
 namespace {
@@ -59,18 +61,32 @@
                             std::int64_t(Entries()[0].result.size));
 }
 
-void BM_BackupHundredSynced(benchmark::State& state) {
+// The 100 back-ups through the output writer. `asJob`: the folder's stale temporaries are
+// removed once at the start, as a back-up job does, and not again before each output.
+void BackupHundred(benchmark::State& state, const std::string& stem, bool asJob) {
     const auto& entries = Entries();
-    const std::vector<std::string> targets = Targets("bench_sync_backup");
+    const std::vector<std::string> targets = Targets(stem);
+    BackupHooks hooks;
+    hooks.staleRemoved = asJob;
     for (auto _ : state) {
+        if (asJob) RemoveStaleTemporaries(FolderOf(targets[0]));
         for (int i = 0; i < kBackupCount; ++i)
-            if (BackupRecording(entries[i], targets[i], BackupFormat::Recording) !=
+            if (BackupRecording(entries[i], targets[i], BackupFormat::Recording, hooks) !=
                 BackupResult::Done)
                 state.SkipWithError("back-up failed");
     }
     SetBytes(state);
 }
+
+void BM_BackupHundredSynced(benchmark::State& state) {
+    BackupHundred(state, "bench_sync_backup", false);
+}
 BENCHMARK(BM_BackupHundredSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_BackupHundredSyncedAsJob(benchmark::State& state) {
+    BackupHundred(state, "bench_sync_job_backup", true);
+}
+BENCHMARK(BM_BackupHundredSyncedAsJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_BackupHundredUnsynced(benchmark::State& state) {
     const auto& entries = Entries();
